The default-value tests check the number of only some named pattern values. For the per-section step lengths, reset modes and play modes they take a few members such as `steplengthon` and `steplengthnoterepeat` and pass over the ones between. Of the named values that follow a setting, only two are checked with untouched settings, and their integer type is not checked. Nothing notices a named value that has a pattern cell but no expected number. Please have every named value with a cell checked against its number, with setting-backed ones checked before and after the settings change, so a wrong or forgotten default fails a test.

The default of a pattern value is what the default pattern is made from and what the state tree is seeded with, so a wrong number here ends up in every fresh pattern. These tests are where the numbers are written down. They hold most of the named values, but not all of them, and nothing in them says which are absent.

The clearest gap is in the section groups. The fixed table has `steplengthon` and `steplengthnoterepeat`, `resetmodeon` and `resetmodenoterepeat`, then `playmodeon`, `playmodedivider` and the note repeat play mode. The sections between them are left out: six step lengths, six reset modes and five play modes, seventeen values in all. Sampling the ends of a group is reasonable only if the whole group certainly goes through one branch, and the tests should not assume that. Each member is a separate enumerator, so one of them can easily be forgotten in a switch.

An omission of that sort would be quiet. An identifier without a default gives the integer 0, so a forgotten `steplengthpitch` would come out as 0 instead of 16. That 0 has the right type, so a sweep that only relates the type of the result to the family would accept it. Only a row with the expected number can catch it.

The second gap concerns the values that follow a setting. `SettingsAreReadWhenTheDefaultIsTaken` sets its own numbers and compares thirteen named values with them. At the end it takes a fresh `AppSettings`, but among the named values it looks only at `velocityrangemax` and `swingresolution`. Suppose `octaverangemax` always gave 4. The present row expects 4 after the setting has been set to 4, so it would pass, and the initial default of 2 is never asked for.

The third gap is the reason the first two can exist. The tables are local arrays, each inside its own test, so no other test can compare them with the set of values that actually have a cell. Adding the seventeen rows would close today's hole, but the next named value could be introduced without a row and nobody would be told.

I therefore want both tables of named values at file level, where the tests that compare numbers and a completeness check can read the same rows. I put each one behind a small function that returns a reference to a static `std::vector`. The rows then read as they do now, and both tables can be walked in the same way. A second, separate list of covered names would be simpler to bolt on, but it could drift away from the rows that are really compared, and that is exactly the failure I want to rule out.

For the setting-backed values, one row carries the text, the initial number and the changed number. Keeping both numbers side by side makes it visible that a row can tell a setting that is read from one that is ignored. `octaverangemax` has 2 and 4, `swingrangemax` has 75 and 50, and `swingresolution` has 1 and 25. The initial numbers are the ones `AppSettings` declares for its members.

`noterepeatrangemin` is the one exception. Its row has 0 in both columns, because the minimum stays 0 even when the setting of the same kind is set to 3. It already appears in the fixed table and in the settings rows, and I keep it in both places, since the second occurrence is what shows that the setting has no influence. The completeness check must therefore accept a name that is listed twice and ask only that it is listed at least once.

The expected numbers for the new section rows are 16 for step lengths, 0 for reset modes and 2 for play modes. They match the members of each group that are already in the table, and they also match a freshly constructed `SequencerConfig`, whose section arrays start with those same values for all eight sections. I am not introducing a new rule, only writing out the existing one for each section.

Take `steplengthpitch` as an example. Under the present lines it is never compared with a number. Under the new ones it has a row, and the test requires an integer equal to 16. For `octaverangemax` the present lines ask for 4 once. The new ones ask for 4 with the changed settings and for 2 with the untouched ones, so a hard-wired constant fails one of the two whatever it is.

The type deserves the same care in both tables. The fixed test already checks `isInt()` as well as the number, because `juce::var` converts freely and a double or a bool could pass a cast to `int`. The settings rows compare only after the cast. A small `expectInteger` helper makes both checks, and the explanation of why the type matters moves to it. A failure inside the helper reports the helper's line, so every loop that calls it keeps a `SCOPED_TRACE` with the identifier's text. The two direct checks of `1i3` and `1k3` stay plain `EXPECT_EQ` lines, since both expect 100 and would be hard to tell apart through the helper.

The completeness check walks `PatternSlotTable::get().entriesInKeyOrder()` and uses `recogniseIdentifier` to pick out the entries of kind `named`. Each of them must appear in one of the two tables, and a failure prints the missing text. Starting from the slot table rather than from `NamedId` is deliberate: the enumeration also contains instance settings and editor state, which have no cell and are not pattern values. Family members are skipped, because their defaults are tested by family and not by text.

This check also helps with misspelt rows. A mistyped reset mode would give 0 as an unknown identifier and so satisfy a row that expects 0. With the completeness check, the correctly spelt name would then be missing from the tables, and the test would fail on it.

The opening comment has to follow, because it says that only `noReports` is shared and speaks of a single last sweep. After this there are two shared tables and two sweeps. The new code needs `<algorithm>` for `std::any_of` and `<vector>` for the tables, so I include both directly. No existing check is lost: the fixed rows stay, the changed numbers move into the third column, and the two initial-value checks for `velocityrangemax` and `swingresolution` become rows of the same table.

@@ -3,9 +3,10 @@
  * shared by a whole family, a value read from AppSettings, or the integer part of a track's
  * parameter value. Tables of identifier texts and expected numbers go through defaultOf, which
  * turns the text into a juce::Identifier, while the family tests build identifiers with
- * familyElement and familyMember. Each test builds its own settings, so only the constant
- * noReports is shared. A last sweep over PatternSlotTable ties the type of the result to the
- * family.
+ * familyElement and familyMember. Each test builds its own settings, so only constants are
+ * shared: noReports and the two tables of named values, fixedDefaults and settingDefaults. Two
+ * sweeps over PatternSlotTable come last: one finds named values that are missing from both
+ * tables, the other ties the type of the result to the family.
  */
 #include "state/DefaultValues.h"
 #include "state/PatternSlotTable.h"
@@ -13,6 +14,9 @@
 #include "engine/SequencerConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace varnix;
 
@@ -34,13 +38,27 @@
     const char* text;
     int expected;
 };
-} // namespace
-
-TEST (DefaultValues, FixedDefaultsOfNamedValues)
-{
-    const AppSettings settings;
-
-    const Row rows[] = {
+
+struct SettingRow
+{
+    const char* text;
+    int initial; // with an untouched AppSettings
+    int changed; // with the settings of SettingsAreReadWhenTheDefaultIsTaken
+};
+
+// The type is checked as well as the number because juce::var converts freely: a bool true or a
+// double 1.0 would also equal 1 after the cast to int. Callers name the identifier with
+// SCOPED_TRACE, since a failure is reported at the lines below.
+void expectInteger (const juce::var& value, int expected)
+{
+    EXPECT_TRUE (value.isInt());
+    EXPECT_EQ ((int)value, expected);
+}
+
+// The named values with one fixed default.
+const std::vector<Row>& fixedDefaults()
+{
+    static const std::vector<Row> rows = {
         { "patternno", 0 },
         { "version", 1 },
         { "layout", 1 },
@@ -49,10 +67,27 @@
         { "notelengthdenominator", 1 },
         { "steplength", 16 },
         { "steplengthon", 16 },
+        { "steplengthpitch", 16 },
+        { "steplengthoctave", 16 },
+        { "steplengthduration", 16 },
+        { "steplengthvelocity", 16 },
+        { "steplengthswing", 16 },
+        { "steplengthdivider", 16 },
         { "steplengthnoterepeat", 16 },
         { "resetmodeon", 0 },
+        { "resetmodepitch", 0 },
+        { "resetmodeoctave", 0 },
+        { "resetmodeduration", 0 },
+        { "resetmodevelocity", 0 },
+        { "resetmodeswing", 0 },
+        { "resetmodedivider", 0 },
         { "resetmodenoterepeat", 0 },
         { "playmodeon", 2 },
+        { "playmodepitch", 2 },
+        { "playmodeoctave", 2 },
+        { "playmodeduration", 2 },
+        { "playmodevelocity", 2 },
+        { "playmodeswing", 2 },
         { "playmodedivider", 2 },
         { "playmodenoterepeat", 2 },
         { "nextpattern", 99 },
@@ -72,15 +107,34 @@
         { "setscalenotes", -1 },
         { "setpitchrange", -1 },
     };
-
-    for (const auto& row : rows)
+    return rows;
+}
+
+// The named values read from AppSettings. The two numbers of a row differ, so that a setting that
+// is ignored shows up. Only noterepeatrangemin has 0 twice: it stays 0 whatever its setting says.
+const std::vector<SettingRow>& settingDefaults()
+{
+    static const std::vector<SettingRow> rows = {
+        { "octaverangemin", -2, -3 },    { "octaverangemax", 2, 4 },
+        { "durationrangemin", 0, 10 },   { "durationrangemax", 100, 90 },
+        { "velocityrangemin", 0, 20 },   { "velocityrangemax", 127, 110 },
+        { "swingrangemin", 0, 5 },       { "swingrangemax", 75, 50 },
+        { "dividerrangemin", 1, 2 },     { "dividerrangemax", 4, 6 },
+        { "noterepeatrangemin", 0, 0 },  { "noterepeatrangemax", 7, 5 },
+        { "swingresolution", 1, 25 },
+    };
+    return rows;
+}
+} // namespace
+
+TEST (DefaultValues, FixedDefaultsOfNamedValues)
+{
+    const AppSettings settings;
+
+    for (const auto& row : fixedDefaults())
     {
         SCOPED_TRACE (row.text);
-        const auto value = defaultOf (row.text, settings);
-        // The type is checked as well as the number because juce::var converts freely: a bool true
-        // or a double 1.0 would also equal 1 after the cast to int.
-        EXPECT_TRUE (value.isInt());
-        EXPECT_EQ ((int)value, row.expected);
+        expectInteger (defaultOf (row.text, settings), row.expected);
     }
 }
 
@@ -172,18 +226,10 @@
     settings.noteRepeatRandomMax.set (5);
     settings.swingFaderInterval.set (25);
 
-    const Row rows[] = {
-        { "octaverangemin", -3 },   { "octaverangemax", 4 },     { "durationrangemin", 10 },
-        { "durationrangemax", 90 }, { "velocityrangemin", 20 },  { "velocityrangemax", 110 },
-        { "swingrangemin", 5 },     { "swingrangemax", 50 },     { "dividerrangemin", 2 },
-        { "dividerrangemax", 6 },   { "noterepeatrangemin", 0 }, { "noterepeatrangemax", 5 },
-        { "swingresolution", 25 },
-    };
-
-    for (const auto& row : rows)
+    for (const auto& row : settingDefaults())
     {
         SCOPED_TRACE (row.text);
-        EXPECT_EQ ((int)defaultOf (row.text, settings), row.expected);
+        expectInteger (defaultOf (row.text, settings), row.changed);
     }
 
     for (int s = 1; s <= 16; ++s)
@@ -198,8 +244,12 @@
     // also show that set values belong to one object and not to shared state.
     EXPECT_EQ ((int)defaultOf ("1i3", initial), 100);
     EXPECT_EQ ((int)defaultOf ("1k3", initial), 100);
-    EXPECT_EQ ((int)defaultOf ("velocityrangemax", initial), 127);
-    EXPECT_EQ ((int)defaultOf ("swingresolution", initial), 1);
+
+    for (const auto& row : settingDefaults())
+    {
+        SCOPED_TRACE (row.text);
+        expectInteger (defaultOf (row.text, initial), row.initial);
+    }
 }
 
 TEST (DefaultValues, TrackDefaultIsTheIntegerPartOfItsOwnTrackParameter)
@@ -268,6 +318,26 @@
     EXPECT_TRUE ((bool)defaultOf ("2a99", settings, values));
 }
 
+TEST (DefaultValues, EveryNamedCellStandsInATable)
+{
+    const auto isListed = [] (const auto& rows, const juce::String& text)
+    {
+        return std::any_of (rows.begin(), rows.end(), [&text] (const auto& row) { return text == row.text; });
+    };
+
+    for (const auto& [id, cell] : PatternSlotTable::get().entriesInKeyOrder())
+    {
+        // Family members are tested by family and not by text.
+        if (recogniseIdentifier (id).kind != IdentifierInfo::Kind::named)
+            continue;
+
+        // A forgotten default comes out as the integer 0, which has the right type, so only a row
+        // with the expected number can reveal it.
+        const auto& text = id.toString();
+        EXPECT_TRUE (isListed (fixedDefaults(), text) || isListed (settingDefaults(), text)) << text;
+    }
+}
+
 TEST (DefaultValues, EveryCellHasAnIntegerOrBooleanDefault)
 {
     const AppSettings settings;
